Most tests in this fixture that run the agent on a thread hang when a check fails while it is running. An early return from the test leaves the agent's context uncancelled, and the thread is then joined forever, so one failed wait blocks the whole test binary. A failed check should end its test and let the others go on, with the agent stopped however the test is left.

Restarts are also uncovered. We want cases showing that a second agent on the same store keeps its enrolment and still reacts to sleep and wake, and that one restarted with the hub off sends no heartbeats.

Six tests run the agent in the same way. They make a cancellable `Ctx`, start a `std::jthread` whose lambda calls `agent_->Run(ctx)`, do their work, and finish with `ctx.Cancel()` and `run.join()`. This works only if execution reaches those last two calls. In five of the six there is at least one `ASSERT_TRUE` between the start and the stop, and a failed `ASSERT_TRUE` returns from the test body at once.

The trouble lies in what happens on that return. `run` is declared after `ctx`, so it is destroyed first. The destructor of a `std::jthread` requests a stop on its own stop token and then joins. The lambda takes no `std::stop_token`, and `Run` watches only the `Ctx` it was given, so the stop request reaches nobody. Nothing else cancels `ctx`, and the join therefore waits for a `Run` that has no reason to end.

A concrete case is the test with the failed power watcher, which waits for one request to `/v1/desktop/actions`. Suppose that a regression keeps the agent from ever polling. `WaitCount` gives up after its default limit of 30 seconds and returns false, and the assertion records a failure and returns. Under the present lines the destructor of `run` then blocks for good, and the tests after it never start. With the new lines the same false result leads to a cancel and a join, so the failure is reported and the next test begins.

The two steps have to belong to one object whose destructor performs them in the right order. I add a small class, `RunningAgent`, which owns the context and the thread. Its constructor starts `Run`, `Stop` cancels and then joins, and the destructor calls `Stop`. Each test creates one where it used to create the pair, and calls `Stop` where it used to cancel and join.

I considered passing a `std::stop_token` to the lambda and registering a `std::stop_callback` that cancels the context. That would also work, but it needs the same wiring in every test and leaves the explicit pair of calls in place. I also considered keeping the thread in the fixture and stopping it in `TearDown`. A local object is better here, because it is destroyed when the test body returns and so before `TearDown` resets the agent. It also lets one test run two agents in turn, each with its own object and no shared state to reset.

The order of the members matters. The thread starts inside the constructor and uses `ctx_` immediately, so `ctx_` must already be constructed by then. Members are initialised in declaration order, so I declare `ctx_` first and `run_` last, and I say so in a comment. The lambda captures `this`, which means the object must not move, so I delete the copy operations. With a destructor declared as well, no move operations are generated.

`Stop` must tolerate being called twice, because every test that stops the agent explicitly will run it again when the object is destroyed. `Ctx::Cancel` is documented as safe to call many times, and the join is guarded by `joinable()`. The second call does not touch the agent at all. That is important for the restart cases, where the first agent has already been destroyed by the time the first `RunningAgent` goes out of scope.

The first test measures how long the stop takes when the hub never answers the goodbye. That measurement has to keep its meaning, so the clock is still read just before the stop and compared just after it, with the same limit of 20 seconds. `Stop` does the same cancel and join that the two lines did, and so the measured interval covers the same work. The other converted tests keep their waits and expectations as they are.

The new guarantee deserves a test of its own, since otherwise only a failing test would exercise it. I let a `RunningAgent` go out of scope without calling `Stop` and then expect the heartbeat states to be exactly `up` and `shutdown`. The `shutdown` state shows that `Run` ended in the ordinary way. If the cancel were ever dropped from the destructor, this test would hang, which points directly at the cause.

The class also makes a restart easy to write, and that situation matters for a daemon that is restarted with its store intact. The first case runs one agent, stops it, builds a second on the same store and the same power watcher, and runs that one. The hub stand-in numbers its enrolments, so a lost token would show up as a second request to `/v1/desktop/enroll` and as `tok-2` in the authorization. I expect one enrolment and `Bearer tok-1` on all heartbeats.

The same case pushes a sleep and then a wake to the second agent. `Watcher::Watch` replaces the handler on later calls, so the events should reach the second agent and only that one. The full list of states is then `up`, `shutdown`, `up`, `sleep`, `up`, `shutdown`. Comparing the whole list catches both a missed event and one that is delivered twice.

There is one race to avoid in that case. The events must not be pushed before the second `Run` has installed its handler, and a poll is the sign that its loop is running. A poll that the first agent had in flight when it was cancelled could still be recorded late by the hub. The first agent can have at most one such poll, so I wait for two polls beyond the count taken before the second start. At least one of them must then come from the second agent.

The second restart case turns the hub off in between. The existing test for a disabled hub never enrols, so it does not show what happens when a token is already in the store. Here the first agent enrols and says goodbye, and the second runs with the section disabled through a sleep and a wake. The states must still be just `up` and `shutdown`, and the status must say `off`. I check the heartbeats and not the total number of requests, again because of a possible late poll from the first agent.

All of this stays inside the test code. The new cases rely on `Meta`, `Requests`, `WaitCount` and `CurrentStatus`, which the tests already use in the same way. No new include is needed, since `std::jthread` and `Ctx` are in use already. I expect the restart cases to hold with the agent as it stands, because the token lives in the store and the second agent is given the same hub address.

@@ -40,6 +40,28 @@
   it.signer.status = "unsigned";
   return it;
 }
+
+// Runs the agent on a thread of its own until Stop or the end of the scope. A failed ASSERT
+// returns from the test at once; the destructor then cancels the run before it joins, where a
+// bare jthread would wait forever for a Run that nobody has told to end.
+class RunningAgent {
+ public:
+  explicit RunningAgent(Agent& agent)
+      : run_([this, &agent] { EXPECT_TRUE(agent.Run(ctx_)); }) {}
+  ~RunningAgent() { Stop(); }
+  RunningAgent(const RunningAgent&) = delete;
+  RunningAgent& operator=(const RunningAgent&) = delete;
+
+  // Returns once Run has returned. A second call does nothing and no longer needs the agent.
+  void Stop() {
+    ctx_.Cancel();
+    if (run_.joinable()) run_.join();
+  }
+
+ private:
+  const Ctx ctx_ = Ctx::Background().WithCancel();
+  std::jthread run_;  // Last, because the thread uses ctx_ as soon as it starts.
+};
 
 class AgentHub : public ::testing::Test {
  protected:
@@ -166,8 +188,7 @@
 
 TEST_F(AgentHub, HeartbeatsAtStartAroundSleepAndAtStop) {
   Build();
-  Ctx ctx = Ctx::Background().WithCancel();
-  std::jthread run([&] { EXPECT_TRUE(agent_->Run(ctx)); });
+  RunningAgent run(*agent_);
   ASSERT_TRUE(hub_.WaitCount("/v1/desktop/heartbeat", 1));
   EXPECT_EQ(hub_.Requests()[0].path, "/v1/desktop/enroll");  // enrolled before the first
   EXPECT_EQ(States(), (std::vector<std::string>{"up"}));
@@ -191,8 +212,7 @@
   // The goodbye leaves within 8 seconds even when the hub never answers.
   hub_.Stall("/v1/desktop/heartbeat");
   auto start = std::chrono::steady_clock::now();
-  ctx.Cancel();
-  run.join();
+  run.Stop();
   // The limit is well above the 8 seconds of the goodbye, which leaves room for a slow machine
   // while still catching a Run that waits on the stalled hub.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -215,11 +235,9 @@
   // pushes no power events.
   watcher_ = std::make_unique<power::Watcher>(std::make_unique<power::testing::FakeSource>(true));
   Build();
-  Ctx ctx = Ctx::Background().WithCancel();
-  std::jthread run([&] { EXPECT_TRUE(agent_->Run(ctx)); });
+  RunningAgent run(*agent_);
   ASSERT_TRUE(hub_.WaitCount("/v1/desktop/actions", 1));  // past the watcher's start
-  ctx.Cancel();
-  run.join();
+  run.Stop();
   auto log = Log();
   // Whole lines are compared: a doubled "power: " prefix would give a count of 0, and a second log
   // line a count of 2.
@@ -228,8 +246,7 @@
 
 TEST_F(AgentHub, WakeRetriesEndAtTheFirstSuccess) {
   Build();
-  Ctx ctx = Ctx::Background().WithCancel();
-  std::jthread run([&] { EXPECT_TRUE(agent_->Run(ctx)); });
+  RunningAgent run(*agent_);
   ASSERT_TRUE(hub_.WaitCount("/v1/desktop/actions", 1));
   // One scripted answer serves one request, so the second try meets the hub's normal answer and
   // ends the retries.
@@ -238,23 +255,84 @@
   power_->Push(power::Event::kWake);
   ASSERT_TRUE(hub_.WaitCount("/v1/desktop/heartbeat", before + 2));
   power_->WaitLog(1);
-  ctx.Cancel();
-  run.join();
+  run.Stop();
   // One failure, one success, then only the goodbye.
   EXPECT_EQ(States().size(), before + 3);
 }
 
+// What a failed ASSERT relies on: the run ends with the scope, without a call to Stop.
+TEST_F(AgentHub, LeavingTheScopeStopsTheRun) {
+  Build();
+  {
+    RunningAgent run(*agent_);
+    ASSERT_TRUE(hub_.WaitCount("/v1/desktop/actions", 1));
+  }
+  // The goodbye shows that Run ended in the ordinary way.
+  EXPECT_EQ(States(), (std::vector<std::string>{"up", "shutdown"}));
+}
+
+TEST_F(AgentHub, ARestartedAgentKeepsTheEnrolmentAndHearsPowerEvents) {
+  Build();
+  RunningAgent first(*agent_);
+  ASSERT_TRUE(hub_.WaitCount("/v1/desktop/actions", 1));
+  first.Stop();
+  EXPECT_EQ(States(), (std::vector<std::string>{"up", "shutdown"}));
+
+  // A second agent on the same store and the same power watcher.
+  Build();
+  const size_t polls = hub_.Requests("/v1/desktop/actions").size();
+  RunningAgent second(*agent_);
+  ASSERT_TRUE(hub_.WaitCount("/v1/desktop/heartbeat", 3));
+  // The hub may still record one poll that the first agent had under way when it was stopped, so
+  // only the second new poll is sure to come from the second agent, with its handler set.
+  ASSERT_TRUE(hub_.WaitCount("/v1/desktop/actions", polls + 2));
+  power_->Push(power::Event::kSleep);
+  power_->WaitLog(1);
+  EXPECT_EQ(States().back(), "sleep");
+  power_->Push(power::Event::kWake);
+  ASSERT_TRUE(hub_.WaitCount("/v1/desktop/heartbeat", 5));
+  power_->WaitLog(2);
+  second.Stop();
+  // The whole list is compared: an event heard by both agents would add a state.
+  EXPECT_EQ(States(), (std::vector<std::string>{"up", "shutdown", "up", "sleep", "up", "shutdown"}));
+
+  // The token outlives the first agent: a second enrolment would have given "tok-2".
+  EXPECT_EQ(hub_.Requests("/v1/desktop/enroll").size(), 1u);
+  for (const auto& r : hub_.Requests("/v1/desktop/heartbeat")) {
+    EXPECT_EQ(r.authorization, "Bearer tok-1");
+  }
+  EXPECT_EQ(*store_->Meta("hub_token"), "tok-1");
+}
+
+// Unlike in the test below, the store holds a token here: being enrolled is not enough to send.
+TEST_F(AgentHub, ARestartWithTheHubOffSendsNoHeartbeat) {
+  Build();
+  RunningAgent first(*agent_);
+  ASSERT_TRUE(hub_.WaitCount("/v1/desktop/actions", 1));
+  first.Stop();
+
+  Build(false);
+  RunningAgent second(*agent_);
+  power_->Push(power::Event::kSleep);
+  power_->Push(power::Event::kWake);
+  power_->WaitLog(2);
+  second.Stop();
+  // Both heartbeats are the first agent's.
+  EXPECT_EQ(States(), (std::vector<std::string>{"up", "shutdown"}));
+  auto s = agent_->CurrentStatus(Ctx::Background());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hub, "off");
+}
+
 TEST_F(AgentHub, HubOffSendsNothing) {
   Build(false);
-  Ctx ctx = Ctx::Background().WithCancel();
-  std::jthread run([&] { EXPECT_TRUE(agent_->Run(ctx)); });
+  RunningAgent run(*agent_);
   power_->Push(power::Event::kSleep);
   power_->Push(power::Event::kWake);
   // Both events must have gone through the handler before the end; otherwise the empty request
   // list would prove nothing about them.
   power_->WaitLog(2);
-  ctx.Cancel();
-  run.join();
+  run.Stop();
   EXPECT_TRUE(hub_.Requests().empty());
   auto s = agent_->CurrentStatus(Ctx::Background());
   ASSERT_TRUE(s);
@@ -287,11 +365,9 @@
   // second then finds it closed.
   hub_.Script("/v1/desktop/actions",
               {200, DumpJSON(Json::array({wrong, Json("junk"), entry, entry}))});
-  Ctx ctx = Ctx::Background().WithCancel();
-  std::jthread run([&] { EXPECT_TRUE(agent_->Run(ctx)); });
+  RunningAgent run(*agent_);
   ASSERT_TRUE(WaitUpload(a.id, "approved"));
-  ctx.Cancel();
-  run.join();
+  run.Stop();
   EXPECT_EQ(store_->AlertByID(a.id)->status, "approved");
   int actions = 0;
   auto entries = store_->JournalEntries();
@@ -352,8 +428,7 @@
   EXPECT_EQ(Unsent(), (std::vector<std::string>{b.id}));
 
   // The "up" at start sends it again and empties the backlog.
-  Ctx ctx = Ctx::Background().WithCancel();
-  std::jthread run([&] { EXPECT_TRUE(agent_->Run(ctx)); });
+  RunningAgent run(*agent_);
   // The failed report already counts as one upload, so waiting for a single one would return at
   // once without the resend.
   ASSERT_TRUE(WaitUpload(b.id, "approved", 2));
@@ -361,8 +436,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(Unsent().empty());
-  ctx.Cancel();
-  run.join();
+  run.Stop();
   auto log = Log();
   // The line is the agent's own prefix with the alert's id, followed by the client's error
   // unchanged.
